The retry banner is given its message only after it has been set up, so its accessible name never says what the banner shows. A screen reader user can't learn from the banner or its disabled button how long the wait is, nor that it has ended. The accessible name should give the remaining wait, and later the message. The disabled button's description should give the wait too, and be empty afterwards. During the last minute, ten-second steps, rounded up, are enough. When a wait ends in a visible banner, assistive technology should receive an alert. The visible text and the button's behaviour stay as they are.

The comment in the constructor of OrvRetryCountdownBanner says that the base class is given an empty message and that tick() fills it in. In tick(), though, the only text that changes is that of messageLabel(). The base class probably builds its accessible name from the title and message that it receives, so for this banner the name starts empty, and nothing in tick() replaces it. The button is also switched off and on again without any explanation in its accessible properties.

Take a banner whose moment is 45 s away. Today the label reads "Try again in 45 s" and the button is disabled, but tick() leaves the banner's accessible name and the button's accessible description alone. When the time is up, the label changes to the message and the button is enabled, again without a word to assistive technology. Someone who can't see the banner has to keep going back to it to find out whether a retry is possible.

tick() is the right place for this, because it already decides between waiting and ready and works the time left out from the clock. The constructor calls it last, so the accessible name is right from the start, including for a banner whose moment has already passed. Setting the name once in the constructor wouldn't do, since it would be out of date after the first change of the countdown. The comment there has to mention the name as well, because that call now fills it in.

The simplest version would copy the label's text into the name at each tick. In the last minute that means a new name every second, and each change of an accessible name is a notification that a screen reader may act on. I therefore round the spoken wait up to the next ten seconds once 60 s or less are left. Rounding up matches the visible countdown, which also rounds up so as not to promise a moment that is too early. For longer waits the visible text changes once a minute at most, so I use it unchanged.

I don't want a second set of translated phrases for this. orvRetryCountdownText takes both the current time and the retry time, so I can pass it a current time that lies a multiple of ten seconds before retryAt and get the existing wording. With 45 s left, the banner's name and the button's description become "Try again in 50 s" while the label still says 45 s. With 41.3 s left they still say 50 s, and at exactly 40 s they say 40 s. With 55 s left the rounded value is 60 s, which the same function words as 1 min.

The button gets the same text as its description, because a user may land on it directly and only hear that it is unavailable. Its title remains its name. Once the retry is possible the description is cleared, since a leftover wait would contradict the enabled button. I compare the new text with the current accessible name before setting anything, so ticks within one ten-second step leave both properties untouched.

While the banner waits, I considered putting the final message into the name too, in front of the countdown. The banner deliberately holds that message back until the moment has come, and its wording may only make sense then. A name that follows what is on screen is safer: first the wait, then the message.

The end of the wait deserves more than a changed name, so I send a QAccessible::Alert event for the banner. It must go out only after a real wait, not when a banner is built with a moment already past. The button tells these cases apart: an earlier countdown tick has disabled it, whereas in the constructor it is still enabled. I read that state before enabling it, and I use isEnabledTo(this) rather than isEnabled(), because a disabled parent would otherwise look like a wait. A banner that isn't visible sends no alert, since its user is busy elsewhere. The name is set before the alert, so a reader that asks for it at that point gets the message.

Some limits remain. The message label is probably an accessible object of its own, and it keeps its exact text, second by second; I leave that alone because the visible countdown must not change. How a platform presents an alert is up to its accessibility bridge, so that still has to be checked with a real screen reader. The banner now manages its own accessible name, so code that sets a different one would lose it at a later tick; whether any caller does so still has to be checked.

A test can step the shared scheduler with a manual clock. Starting at 45 s, it should expect 50 s in the name and the description, the same text at 41 s, and 40 s at 40 s. After the moment has come, the name should equal the message and the description should be empty. The label's exact text and the button's enabled state should be checked alongside, as should a banner whose moment has already passed when it is created.

@@ -5,7 +5,8 @@
  * font into themselves and must redo that when their surroundings change. Banners, sections and
  * the sheet frame own layouts that callers fill. The retry banner also has a course in time: it
  * ticks through the shared scheduler until its moment has come, and a shared flag keeps late ticks
- * away from a destroyed banner.
+ * away from a destroyed banner. Assistive technology follows the same course: it gets the wait in
+ * coarser steps, and an alert when the wait is over.
  */
 #include "OrvUI/OrvComponents.hpp"
 
@@ -14,6 +15,7 @@
 #include "Platform/SettingsStore.hpp"
 #include "UlaViews/SymbolIcons.hpp"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -64,6 +66,26 @@
 QColor orvWithAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The countdown as a screen reader gets it: the visible text, but in steps of ten seconds during
+// the last minute, because each new accessible name is a notification that may be read out.
+QString orvSpokenRetryText(platform::WallTime now, platform::WallTime retryAt) {
+    const double left = std::chrono::duration<double>(retryAt - now).count();
+    // Above a minute the visible text changes once a minute at most, which is calm enough.
+    if (left <= 0 || left > 60) return orvRetryCountdownText(now, retryAt);
+    // Rounded up like the visible text, so it never promises a moment that is too early: 41.3 s
+    // left reads as 50 s, and 55 s as 1 min.
+    const std::chrono::seconds rounded(static_cast<long long>(std::ceil(left / 10)) * 10);
+    return orvRetryCountdownText(retryAt - rounded, retryAt);
+}
+
+// Tells assistive technology that the widget needs attention. Set the accessible name first, since
+// a reader may ask for it right away. A widget that isn't visible stays quiet.
+void orvSendAlert(QWidget* widget) {
+    if (!widget->isVisible()) return;
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -316,8 +338,8 @@
         if (onRetry) onRetry();
     });
     actions()->addWidget(retry);
-    // Must come last: it fills in the message that the base class was given empty, and it uses the
-    // retry button.
+    // Must come last: it fills in the message that the base class was given empty, and with it the
+    // accessible name, and it uses the retry button.
     tick();
 }
 
@@ -364,13 +386,27 @@
     const auto now = platform::Scheduler::shared().clock().wallNow();
     const auto left = std::chrono::duration<double>(retryAt - now).count();
     if (left <= 0) {
+        // Only an earlier countdown tick switches the button off, so a banner whose moment had
+        // passed when it was created sends no alert. Asked relative to the banner, because a
+        // disabled parent doesn't mean a wait.
+        const bool waited = !retry->isEnabledTo(this);
         messageLabel()->setText(message);
         retry->setEnabled(true);
+        setAccessibleName(message);
+        retry->setAccessibleDescription({});
+        if (waited) orvSendAlert(this);
         // No new tick is scheduled from here, which ends the chain.
         return;
     }
     messageLabel()->setText(orvRetryCountdownText(now, retryAt));
     retry->setEnabled(false);
+    // The button carries the wait as well, for a user who lands on it and hears that it is
+    // unavailable. Compared first, so ticks within one step send no notifications for the two.
+    const QString spoken = orvSpokenRetryText(now, retryAt);
+    if (accessibleName() != spoken) {
+        setAccessibleName(spoken);
+        retry->setAccessibleDescription(spoken);
+    }
     // Waits for the next whole second, when the rounded-up number changes: with 12.3 s left the
     // label says 13, the wait is 0.3 s, and at 12.0 it says 12. At a whole number the fraction is
     // 0, which would tick again without a pause, so a full second is used.
